The crash reporter tests check reports from the engine log only in simple cases. Nothing checks the log's own exception calls, errors logged on another thread, a trace with several located frames or one of only blank lines, exception entries without a trace, or whether errors are still reported after one whose callback logged an error itself. A regression there would silently lose or garble crash reports. Please cover these cases. Tests that silence the log should also restore its output setting however they end, so that one failure cannot mute later tests.

The reporter's main source of reports is the engine log, so I start from what the tests say about that route. `InitHooksTheEngineLogOnce` sends a warning, a plain `error` and one hand-built `write` entry through the log, and it expects two reports. That proves the hook exists and is installed once. It says little about the other ways in which a line can enter the log, and those are the ways in which real code uses it.

The clearest gap is `engine::log::exception`. The log offers two forms, one taking a `std::exception` and one taking text, and code that catches an error would naturally call one of them. The `write` call in the present test fills in the `Exception` channel by hand, so it would keep passing even if the two convenience calls stopped producing something that the reporter forwards. I want one test that makes both calls and expects one report from each.

What that test may expect about the message needs some care. The log's contract says that the message for an error object names its type and text, but it does not fix the spelling. Comparing the whole string would tie this test to the wording of another component. I therefore search the report for the text that I passed in, `disk full` and `state lost`, and print the message if the search fails.

The trace can be checked exactly. Neither form of `exception` takes a stack trace, and a log entry's trace is empty unless the caller had one. The tidied form of an empty trace is the word `Empty`, which the first row of the trace table already shows. Both reports should therefore carry `Empty` as their second element.

The second gap is threads. The reporter's contract says that log lines may come from any thread, and its guard against nested reports is the sort of code where a mistake could shut out other threads. I add a test that logs `from a worker` on a `std::thread`, joins it, and then logs `from the test` on the main thread. Both reports must arrive, in that order, with `Empty` as their trace.

I considered several threads logging at once, but the fixture's `reports` is a plain vector without a lock. Concurrent callbacks would race in the test itself, and adding a mutex to the fixture would make every other test carry something that it does not need. Joining the worker before the main thread logs keeps the accesses ordered and still crosses a thread boundary, which is the property I care about here.

The third gap is in `CallbackThatLogsAnErrorDoesNotLoop`. Its callback increments `calls` and then logs `reporting failed`. The test logs `first` and expects `calls` to be 1, which shows that the nested message is dropped. However, a guard that is set during delivery and then stays set after a nested message would also give 1. In that case the reporter would fall silent for the rest of the process after one awkward callback.

Logging a second error separates the two cases. With a guard that is released properly, `first` takes `calls` from 0 to 1, and `second` takes it to 2, because each nested message is dropped. With a guard that stays set, the count would remain at 1 and the new check would fail. I keep the check for 1 between the two errors, so a failure also tells which half went wrong. The present program should pass: two consecutive log errors already give two reports, so the guard is released at least after an ordinary delivery.

The trace table has a smaller hole of the same kind. The located rows near the place I am changing, such as `A:B (at C:/Proj/ASSETS/X.cs:7)`, consist of a single line. A real trace has many frames, and the path has to be cut for each line separately. A version that searched the whole text for the first `(at` marker would still satisfy such single-line rows.

My new row therefore has two located frames with different path prefixes, a `ShimEnumerator` line between them, and a last frame without a location. The line `  Game:Start () (at C:/work/Assets/Game.cs:15)` with its trailing carriage return should become `Game.Start () (at /Assets/Game.cs:15)`, while `Loop:Run ()` should become `Loop.Run ()`. A second row passes two bare newlines and expects an empty text. This pins the difference between a trace that is empty, which gives `Empty`, and one that has lines but nothing worth keeping.

The channel table in `OnlyErrorsAndExceptionsAreForwarded` passes the trace `A:B ()` in its direct call. For the forwarded rows I add a second call with an empty trace and expect a second report of `no trace` and `Empty`. This covers the `Error` and `Exception` channels without going through the log, so a failure there points at the reporter rather than at the hook. The size check before reading element 1 has to be fatal, for the same reason as the existing one before element 0.

Adding more tests that log errors brings up the way printing is silenced. Both existing tests save `outputEnabled()` in `printing`, switch output off, log, and restore the setting by hand. If a log call or a callback throws in between, the last step is skipped. The test framework normally catches the exception and continues with the next test, so the log would stay mute for the remaining tests. Repeating those lines in two more tests would repeat that weakness.

A small scope object, `ScopedQuietLog`, solves this. Its constructor remembers the setting and switches printing off, and its destructor puts the setting back, whether the scope ends normally, through a fatal check or through an exception. I considered doing the same in the fixture's `SetUp` and `TearDown`, but that would silence the log for tests that never asked for it. A local object keeps the quiet part visible where it matters. Copying is deleted, because a second copy would restore the setting twice.

In the hook test the quiet block then also holds an `info` call, since so far only a warning stands for the channels that must not be reported there. The expected count stays at 2: `just a note` and `just a warning` give nothing, while `broken` and `thrown` each give one report. The fatal size check now follows the end of the block, so the output setting is already back when it runs. Since listeners hear lines whether or not printing is on, silencing the log does not weaken any of these checks.

@@ -19,6 +19,22 @@
 namespace {
 
 using Report = std::pair<std::string, std::string>;
+
+// Switches the engine log's printing off for one scope and puts the old setting back at its end,
+// also when a fatal check or an exception leaves the scope early. Listeners still hear every line,
+// so reports arrive as usual.
+class ScopedQuietLog {
+  public:
+    ScopedQuietLog() : wasPrinting(engine::log::outputEnabled()) {
+        engine::log::setOutputEnabled(false);
+    }
+    ~ScopedQuietLog() { engine::log::setOutputEnabled(wasPrinting); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+
+  private:
+    bool wasPrinting;
+};
 
 // Collects what reaches onPostException and unhooks it afterwards.
 class CrashReporterTest : public ::testing::Test {
@@ -53,6 +69,15 @@
          "GameManager:Update () (at /Users/dev/proj/Assets/Scripts/Game.cs:42)",
          "GameManager.Update () (at /Assets/Scripts/Game.cs:42)\n"},
         {"path keeps its letter case", "A:B (at C:/Proj/ASSETS/X.cs:7)", "A.B (at /ASSETS/X.cs:7)\n"},
+        {"several located frames, each path cut on its own",
+         "Menu:Open () (at /ci/build/Assets/UI/Menu.cs:8)\n"
+         "ShimEnumerator:MoveNext ()\n"
+         "  Game:Start () (at C:/work/Assets/Game.cs:15)\r\n"
+         "Loop:Run ()",
+         "Menu.Open () (at /Assets/UI/Menu.cs:8)\n"
+         "Game.Start () (at /Assets/Game.cs:15)\n"
+         "Loop.Run ()\n"},
+        {"only blank lines", "\n\n", ""},
         {"no (at", "Foo:Bar ()", "Foo.Bar ()\n"},
         {"(at leads the line", "(at /x/Assets/y.cs:1)", "(at /x/Assets/y.cs.1)\n"},
         {"relative path has no /assets/", "Foo:Bar (at Assets/x.cs:3)", "Foo.Bar (at Assets/x.cs.3)\n"},
@@ -132,6 +157,10 @@
         // A fatal check, because the next line reads element 0.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], (Report{"boom", "A.B ()\n"}));
+        // A line without a trace is forwarded too, with the word Empty in the trace's place.
+        CrashReporter::OnLogMessageReceived("no trace", "", c.channel);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1], (Report{"no trace", "Empty"}));
     }
 }
 
@@ -141,19 +170,48 @@
     // twice, and the size check below would see four reports instead of two.
     CrashReporter::Init();
     EXPECT_TRUE(CrashReporter::IsInitialized());
-    bool printing = engine::log::outputEnabled();
-    // Switching output off only keeps the test log quiet; the reports below must still arrive. The
-    // old setting is put back before the fatal check, which could leave the function early.
-    engine::log::setOutputEnabled(false);
-    engine::log::warning("just a warning");
-    engine::log::error("broken");
-    engine::log::write({LogChannel::Exception, "thrown", "X:Y ()", nullptr});
-    engine::log::setOutputEnabled(printing);
+    {
+        // Switching output off only keeps the test log quiet; the reports must still arrive.
+        ScopedQuietLog quiet;
+        engine::log::info("just a note");
+        engine::log::warning("just a warning");
+        engine::log::error("broken");
+        engine::log::write({LogChannel::Exception, "thrown", "X:Y ()", nullptr});
+    }
     ASSERT_EQ(reports.size(), 2u);
     // The plain error call passes no trace, so the report carries the word Empty. The Exception
     // entry brings its own trace, which arrives tidied.
     EXPECT_EQ(reports[0], (Report{"broken", "Empty"}));
     EXPECT_EQ(reports[1], (Report{"thrown", "X.Y ()\n"}));
+}
+
+TEST_F(CrashReporterTest, ExceptionCallsOfTheEngineLogAreForwarded) {
+    CrashReporter::Init();
+    {
+        ScopedQuietLog quiet;
+        engine::log::exception(std::runtime_error("disk full"));
+        engine::log::exception("state lost");
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    // The log words these messages itself and names the type of an error object as well, so only
+    // the text passed in is looked for. Neither call takes a trace, hence the word Empty.
+    EXPECT_NE(reports[0].first.find("disk full"), std::string::npos) << reports[0].first;
+    EXPECT_EQ(reports[0].second, "Empty");
+    EXPECT_NE(reports[1].first.find("state lost"), std::string::npos) << reports[1].first;
+    EXPECT_EQ(reports[1].second, "Empty");
+}
+
+TEST_F(CrashReporterTest, ErrorsOfAnotherThreadAreForwarded) {
+    CrashReporter::Init();
+    {
+        ScopedQuietLog quiet;
+        // The fixture's vector has no lock, so the worker is joined before this thread logs.
+        std::thread([] { engine::log::error("from a worker"); }).join();
+        engine::log::error("from the test");
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (Report{"from a worker", "Empty"}));
+    EXPECT_EQ(reports[1], (Report{"from the test", "Empty"}));
 }
 
 TEST_F(CrashReporterTest, CallbackThatLogsAnErrorDoesNotLoop) {
@@ -167,11 +225,13 @@
         ++calls;
         engine::log::error("reporting failed");
     };
-    bool printing = engine::log::outputEnabled();
-    engine::log::setOutputEnabled(false);
+    ScopedQuietLog quiet;
     engine::log::error("first");
-    engine::log::setOutputEnabled(printing);
     EXPECT_EQ(calls, 1);
+    // Dropping the nested message must not silence the reporter for good: the next error is
+    // delivered again, and its own nested message is dropped as well.
+    engine::log::error("second");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CrashReporterTest, UncaughtErrorsOfThePlainErrorClassOnly) {
